When the installed libasound lacks functions that the ALSA output needs, loading stops at the first one it cannot find, so the error can speak of one function only. Someone with an old or cut-down ALSA can't tell how much is missing, or which version was picked up. We want a single std::runtime_error that starts with "cannot load libasound.so.2: ", gives the version of the library when it can be asked for, and names every missing function. ALSA's own error messages must not be silenced by a load that fails this way, and a later call should still try again.

LoadAlsa fills an AlsaFunctions by calling library.Get once per symbol inside a braced list. SharedLibrary::Get throws std::runtime_error when the library has no such symbol, so the first absent function unwinds the whole initialisation. The remaining symbols are never asked for, and nothing in LoadSilencedAlsa catches the exception to say more. One failure therefore carries knowledge of one symbol at most.

That is a poor answer to the question a reader of the error actually has. A single missing name may mean a slightly old ALSA, while a dozen missing names mean a very old one or a replacement library that implements only part of the interface. The version would separate these cases at once, and asoundlib_version is the first entry of the table, so it is usually at hand when a later lookup fails. Today it is thrown away with the half-built table.

The fix has to let the lookups continue past a failure without letting an incomplete table escape. I put a small class, AlsaSymbols, between LoadAlsa and SharedLibrary. Its Get has the same shape as the one in SharedLibrary, but it catches std::runtime_error, appends the symbol to a list and returns a null pointer. LoadAlsa takes this class under the parameter name it already uses, so the entries of the table stay as they are, and their order, which the comment above the function warns about, is not put at risk.

The obvious alternative is to make SharedLibrary::Get itself tolerant. I don't want that, because the class also serves other libraries such as libsndfile and libsoxr, and its throwing contract is the right one for a single lookup. Another option is to let LoadAlsa return nulls and scan the struct afterwards, but a null field does not know its symbol name, so that would need a second list of names to keep in step with the first. Recording the name at the moment of the failed lookup avoids both problems.

I also considered keeping the text of each caught exception instead of the bare symbol. Several such texts joined together would probably repeat the library name each time, and the interface promises nothing about their wording. The symbol name is what I passed in, so it is reliable, and the message stays short. The price is that any further detail from the loader about one symbol is dropped, which I accept for a lookup whose documented failure is simply that the symbol is absent.

CheckComplete turns the collected names into the error. It returns immediately when the list is empty, so a complete library goes on exactly as before. Otherwise it builds a message with the prefix "cannot load libasound.so.2: ", which is the form that the header already documents for Alsa(). To keep the prefix and the name given to SharedLibrary from drifting apart, both use one constant, kAlsaLibrary.

Take a library that reports version 1.0.9 and lacks snd_strerror and snd_pcm_resume. Under the present code, the lookup of snd_strerror throws and snd_pcm_resume is never tried, so a user who somehow supplies the first function meets the second failure afterwards. Under the new code both lookups are made, and the message reads "cannot load libasound.so.2: version 1.0.9 lacks snd_strerror, snd_pcm_resume". The names come out in table order, because the elements of a braced initialiser list are evaluated from left to right.

The version function can itself be among the missing ones, and calling it then would be a call through a null pointer. CheckComplete tests the pointer first and falls back to neutral wording. If only snd_asoundlib_version is absent, the message is "cannot load libasound.so.2: an unknown version lacks snd_asoundlib_version". No other entry of the table is called before the check has passed.

The position of that check matters. LoadSilencedAlsa calls lib_error_set_handler, which is global to ALSA, so it must run only once the table is known to be complete. Checking between LoadAlsa and that call keeps the existing guarantee that a failed load leaves ALSA's behaviour alone, and it also means that the setter cannot be null when it is called. The catch is limited to std::runtime_error, so running out of memory, for example, still propagates as itself and is not mistaken for a missing symbol.

Retrying keeps working. The functions static in Alsa() stays uninitialised when its initialiser throws, and the next call builds a fresh AlsaSymbols, so names from an earlier attempt cannot pile up. The library static has been constructed by then, so only the lookups are repeated. The comment there speaks of loading in general, and I make it distinguish the two cases. Callers use the fields directly, as in Alsa().pcm_drop, and they can keep doing so because Alsa() still never hands out a table with a null entry.

A test should use a stub library with the soname libasound.so.2 that leaves out two functions, and pin down that one exception names both in order along with the stub's version. A second stub without snd_asoundlib_version should give the fallback wording and not crash. The stub should also record whether its error handler setter was called, which must not happen in either case. Calling Alsa() twice against the same stub should give the same message both times, which covers the retry. With the real library, the existing ALSA tests should cover the successful path.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio/output/alsa/alsa_functions.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "audio/access/shared_library.h"
 
 namespace audio::output {
 namespace {
+
+constexpr char kAlsaLibrary[] = "libasound.so.2";
+
+// Looks up functions like SharedLibrary, but notes the ones the library lacks instead of throwing
+// at the first, so that one error can name them all.
+class AlsaSymbols {
+ public:
+  explicit AlsaSymbols(const SharedLibrary& library) : library_(library) {}
+
+  // The function called `symbol`, or null when the library has no such symbol. Missing() has to be
+  // checked before any of the functions is called.
+  template <typename Function>
+  Function Get(const char* symbol) {
+    try {
+      return library_.Get<Function>(symbol);
+    } catch (const std::runtime_error&) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += symbol;
+      return nullptr;
+    }
+  }
+
+  // The names of the symbols not found so far, separated by commas; empty when there are none.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  const SharedLibrary& library_;
+  std::string missing_;
+};
 
 // The signature matches ALSA's variadic error handler, and every argument is discarded.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -12,7 +44,10 @@
 // The braces fill AlsaFunctions by position, so they must follow its field order. Several fields
 // share a type (pcm_prepare, pcm_drain and pcm_drop all take only a snd_pcm_t*), so two swapped
 // entries would still compile yet call the wrong function.
-AlsaFunctions LoadAlsa(const SharedLibrary& library) {
+//
+// A function that the library lacks is null in the result, and `library` has noted its name. The
+// braces evaluate their entries in order, so the names are noted in the order of the table.
+AlsaFunctions LoadAlsa(AlsaSymbols& library) {
   return {
       library.Get<decltype(&::snd_asoundlib_version)>("snd_asoundlib_version"),
       library.Get<decltype(&::snd_strerror)>("snd_strerror"),
@@ -73,13 +108,28 @@
   };
 }
 
+// Throws when `missing` names any function, so that no table with a null entry is ever used.
+void CheckComplete(const AlsaFunctions& functions, const std::string& missing) {
+  if (missing.empty()) return;
+  // The version helps to tell an outdated ALSA from an incomplete replacement, but the function
+  // that returns it may be missing too.
+  std::string version = "an unknown version";
+  if (functions.asoundlib_version != nullptr) {
+    version = std::string("version ") + functions.asoundlib_version();
+  }
+  throw std::runtime_error(std::string("cannot load ") + kAlsaLibrary + ": " + version +
+                           " lacks " + missing);
+}
+
 // ALSA prints its errors on stderr before it returns them; the library
 // reports them itself, once and with context, so ALSA's own go before any
 // other call can fail.
 AlsaFunctions LoadSilencedAlsa(const SharedLibrary& library) {
-  // Every symbol is resolved before the handler is set, so a missing one fails the load before
-  // ALSA's behaviour changes.
-  AlsaFunctions functions = LoadAlsa(library);
+  // Every symbol is resolved and checked before the handler is set, so a missing one fails the
+  // load before ALSA's behaviour changes.
+  AlsaSymbols symbols(library);
+  AlsaFunctions functions = LoadAlsa(symbols);
+  CheckComplete(functions, symbols.Missing());
   // The handler is global to ALSA, so it silences its messages for every user in the process, not
   // just this library.
   functions.lib_error_set_handler(IgnoreAlsaError);
@@ -91,9 +141,10 @@
 const AlsaFunctions& Alsa() {
   // The library is constructed before the function table, so it is destroyed after it, and the
   // pointers stay valid as long as the table exists.
-  static const SharedLibrary library("libasound.so.2");
+  static const SharedLibrary library(kAlsaLibrary);
   // C++ makes this initialisation thread-safe. If loading throws, the static stays uninitialised
-  // and the next call tries again.
+  // and the next call tries again. When functions were missing, the library itself is already
+  // loaded, so only the lookups are repeated.
   static const AlsaFunctions functions = LoadSilencedAlsa(library);
   return functions;
 }
